The adaptive-luminance light/shadow test switches a process-wide engine setting on. If the test stops early at its colour-map assertion, the setting stays on, so tests that run later in the same process may fail for no reason of their own. The mode found at the start should be back in place however the test ends.

The test stores the current adaptive-luminance mode in `mode`, sets 0x100, builds the colour map under an `ASSERT_EQ`, runs the operator and only then sets the old mode again. A fatal gtest assertion returns from the test body at once. When `MP_calcTMcalcColmap` gives anything but 0, the call that restores the mode is therefore never reached. The setting is a process-wide global, and the shared operator fixture does not cover it: its state guard is documented to restore the thread count, progress state, panorama mode, cancel request and allocation refusal, but not this mode.

Suppose the mode is 0 at the start and the colour map returns -1, which its contract allows when the blur gets no working memory. Under the present lines the test fails and leaves 0x100 behind, so a later operator run that consults the mode would probably weigh pixels through a colour map while its expectations assume fixed weights. With the new lines the same failure is still reported, but the mode is 0 again when the test body returns. If the map returns 0, the run sees 0x100 exactly as before and the mode also ends at 0.

I tie the restoration to scope with a small class that reads the mode in its constructor, sets the requested bits and puts the old mode back in its destructor. Turning the assertion into an `EXPECT_EQ` would let the test compare against a map that is not valid, and an extra restore call before the assertion would have to switch the mode on again for the run. The class follows the engine state guards in the test support code, including the deleted copy operations, because a copy would restore the mode twice.

One difference in timing remains: on success the mode now goes back at the end of the test instead of right after `run`. The loops that follow compare `dst` with values computed from `src` and `map`, both already filled, so the later moment should not affect them. The assertion, the sliders and the tolerances stay as they are. I add no separate test for the early exit, since it would need a deliberately failing assertion; the existing case still exercises the normal path.

@@ -72,6 +72,23 @@
     picture.fill([&](int x, int, int c) { return colours[x][c]; });
     return picture;
 }
+
+// Sets the adaptive-luminance mode for its lifetime; the mode it found comes
+// back also when a failed assertion ends the test early.
+class CAdaptiveLumModeGuard
+{
+public:
+    explicit CAdaptiveLumModeGuard(int bits) : m_previous(MP_UI_GetAdaptiveLumPerPixelMode())
+    {
+        MP_UI_SetAdaptiveLumPerPixelMode(bits);
+    }
+    ~CAdaptiveLumModeGuard() { MP_UI_SetAdaptiveLumPerPixelMode(m_previous); }
+    CAdaptiveLumModeGuard(const CAdaptiveLumModeGuard &) = delete;
+    CAdaptiveLumModeGuard &operator=(const CAdaptiveLumModeGuard &) = delete;
+
+private:
+    int m_previous;
+};
 
 class LightShadow : public COperatorTest
 {
@@ -250,13 +267,11 @@
         for (int c = 0; c < 3; ++c)
             src.at(x, 0, c) = static_cast<uint16_t>(x * 4369);
     const SSliders s{0.6f, 0.2f, 0.8f, 0.2f};
-    const int mode = MP_UI_GetAdaptiveLumPerPixelMode();
-    MP_UI_SetAdaptiveLumPerPixelMode(0x100);
+    const CAdaptiveLumModeGuard adaptive(0x100);
     std::vector<uint16_t> map(src.pixels.size());
     ASSERT_EQ(MP_calcTMcalcColmap(src.data(), map.data(), src.width, src.height, 6, 6, 0.25f), 0);
     setup(&m_params, s, false);
     const CPicture dst = run(kLightShadow, src);
-    MP_UI_SetAdaptiveLumPerPixelMode(mode);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const uint16_t in[3] = {src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)};
